The first time the REST server is started in a run with no scale configured, its label-printing events answer as if the report could not be loaded. They work only after the server has been stopped and started again. Label printing must work from the first start. A start refused because its port is out of range should no longer create the printing module, just as one refused for blank credentials does not.

The cause is the order of two steps in Inicia_Servidor_REST. The server-method class is built near the top, with MI.get() copied into TServicos_Servidor. Cria_Modulo_Impressao runs only later, once the credentials have been found non-empty. The comment says that MI exists before the server is active, which is true but not enough: the pointer has already been copied by then. TServicos_Servidor documents a null Impressao as meaning that there is no printing module, and the label events then give their not-found answer.

Take a first start with user "loja", a non-empty password, port 8082 and no scale, so that MI is still null. Under the present lines the class receives a null Impressao, the module is created a moment later, and start succeeds. The server is active, yet every request's module carries the null pointer. After a stop and a second start, MI.get() returns the module and labels print. Under the new lines Cria_Modulo_Impressao runs first, so the class receives the real module on the first start too. When a scale has already brought the module into existence, both versions pass the same pointer.

I build the class immediately after creating the module, in the branch that goes on to call start. Moving only Cria_Modulo_Impressao to the top would also cure the null pointer, but it would create the module even when the user or password is blank, which the present code avoids. Making the class look MI up on each request would reach into the service module for what is purely an ordering mistake here. The module is created once and kept until the window goes, so a pointer taken at start stays good while the server runs.

The port check becomes a branch of its own beside the credentials check, and the port is read once into porta. Everything the pooler needs for this start, apart from the default page, is then set in one place, only when start is really going to be called. With port 0 and valid credentials, the present lines create the module and then log that the port is outside 1-65535. The new lines log the same message at the same priority and leave MI as it was. Blank credentials are still checked first, so when both are wrong the credentials message is still the one logged. A failed start, such as a port in use, still logs the reason in erro.

A test should start the server in a window with no scale and no earlier start, then call a label event and check that it reaches the printing module. Stopping and starting again first would hide the fault, so the request has to come during the first start. A second case should use valid credentials with an out-of-range port, if the spin box allows one, and check that the error is logged, the server stays inactive and MI is still null.

@@ -38,26 +38,26 @@
   Display("Iniciando o servidor REST...");
   RESTServicePooler->setDefaultPage("<h1>Tessovarin - Servidor REST</h1>\r\n<p>" +
                                     std::to_string(Versao_Tessovarin) + "</p>\r\n");
-  // One module per request, one event table for all; MI exists before the server is active and is
-  // never replaced.
-  RESTServicePooler->setServerMethodClass(
-      std::make_shared<const TServerMethodClass>(TServicos_Servidor{this, MI.get(), &FRelogio}));
-  RESTServicePooler->setServicePort(Porta_Servidor_REST_Edit->value());
+  const int porta = Porta_Servidor_REST_Edit->value();
 
   const std::string usuario = Usuario_REST_Edit->text().trimmed().toStdString();
   const std::string senha = Senha_REST_Edit->text().trimmed().toStdString();
   if (usuario.empty() || senha.empty()) {
     Display("Usuário ou senha do servidor REST em branco, não será possível inicializá-lo",
             core::LogPriority::err);
+  } else if (porta < 1 || porta > 65535) {
+    Display("Erro iniciando servidor REST: porta " + std::to_string(porta) + " fora do intervalo 1-65535",
+            core::LogPriority::err);
   } else {
     RESTServicePooler->setAuthentication(usuario, senha);
+    RESTServicePooler->setServicePort(porta);
+    // One module per request, one event table for all. The class keeps the pointer it is given here,
+    // so MI is created first; it is never replaced.
     Cria_Modulo_Impressao();
-    const int porta = Porta_Servidor_REST_Edit->value();
+    RESTServicePooler->setServerMethodClass(
+        std::make_shared<const TServerMethodClass>(TServicos_Servidor{this, MI.get(), &FRelogio}));
     std::string erro;
-    if (porta < 1 || porta > 65535)
-      Display("Erro iniciando servidor REST: porta " + std::to_string(porta) + " fora do intervalo 1-65535",
-              core::LogPriority::err);
-    else if (!RESTServicePooler->start(erro))
+    if (!RESTServicePooler->start(erro))
       Display("Erro iniciando servidor REST: " + erro, core::LogPriority::err);
   }
 
